A wave of the partition heuristic solves every job from the same incumbent and submits each improved point on its own. When several jobs improve different partitions, their gains are never put together within that wave: the best point becomes the incumbent, and later waves have to find the other gains again, one sub-MIP after another.

A wave whose jobs improve different partitions should also try to combine those improvements and submit the result if it beats the best of them, before the next wave starts. Limits, termination and error handling should work as they do for the ordinary jobs.

All jobs of a wave share one starting point, the copy of the incumbent in `r.start`, and a column outside a job's free partitions is fixed to its start value. A job's result therefore contains that job's own gains and nothing that another job found. In `review` each result is submitted alone, and `job.x.reset()` then discards the vector. Nothing compares or joins two results, so gains in different partitions never meet inside the wave.

An example shows the cost. Take three integer columns, one in each of partitions 1, 2 and 3, with the objective being their sum, each column at 5 in the incumbent and at 0 in the relaxation. The first wave finds (0,5,5), (5,0,5) and (5,5,0), each with objective 10. Under the present lines the incumbent goes from 15 to 10, and the other two gains have to be found again by later waves, which free only one more partition per job.

The most direct remedy is to add up the changes of all results and test that single point. I decide against it, because it fails as soon as a row or a shared column links two partitions, and it offers no way to accept only some of the changes. A small sub-MIP handles both cases, and `run_job` already contains everything needed to build, start, solve and read one.

The box for this sub-MIP is the hull of the wave. Each column ranges between the smallest and the largest value that it takes at the start and in the results. In the example every column gets the range 0 to 5, so the box contains (0,0,0), and solving it gives objective 0 at the end of the first wave instead of 10. A column that no result changes keeps a range of zero width and is substituted out of the copy.

Partition 0 needs a different rule, because its columns are free in every job and often tie the partitions together. Suppose a column of partition 0 holds a total that is 10 at the start, 8 in one result and 9 in another. Combining both gains needs 7, which lies outside the hull of 8 to 10. `hull_box` therefore gives partition 0 its full global bounds, exactly as each job does, and applies the hull to the other columns.

Integer columns need care as well. A sub-MIP can return 0.9999999 for a binary column, and a range of 0 to 0.9999999 would exclude the value 1, which is the very change I want to keep. `hull_value` rounds the values of integer columns before they enter the hull, both those of the start and those of the results. Continuous columns keep their exact values.

The extra solve is not always worth its cost. If one job that found something already had every changed partition free, the hull lies inside that job's own box and there is nothing new to search. This happens, for example, when a second result only moves columns of partition 0. `hull_covered` checks for this case, and with fewer than two results the solve is skipped outright. A partition counts as changed when the hull of one of its columns is wider than `kMoved`, so numerical noise in a continuous column does not trigger a solve.

I give the extra solve a record of its own, at index `P` behind the ordinary jobs, rather than a separate code path. `run_job` then differs only in the box and the starting vector, and `review` submits the outcome and handles its errors as for any other job. Because `review` returns at the first record whose done flag is not set, the loop can run over all `P + 1` records. Before the extra solve it simply stops at the last one.

The seed depends on the wave and the job index, as the comment at the top of the file says, so index `P` gets a seed from the same rule. It still has to be checked that this seed does not coincide with the one for job 0 of the next wave. It also has to be checked that the shared index stops at `P`, so that no pool task can take the extra record.

`hull_add` folds a result into the hull during the review, which means that the vectors of all results need not be kept until the join. Only the two hull arrays and the best result stay alive. The best result is moved out of its job record, and the `job.x.reset()` that follows then finds an empty buffer. The minimum and maximum do not depend on the order of folding. The best result is the starting vector of the extra sub-MIP, so its search has a good point from the beginning.

A result that the search does not accept must still enter the hull. In the example the second and third results have the same objective as the first, so they would probably be turned away, yet their changes are precisely what the combination needs. `hull_add` therefore runs without looking at `accepted`. The cutoff for the combined solve is the smaller of `context_best_bound` and the best objective of the wave, so only a point better than every single result is kept.

`recombine` runs on the main worker after the join and after the last review, when no pool task is writing a record any more. It does nothing if the run already has an error or the stop flag is set. It tests the limits first and, unless the search has already ended, the termination of the search. If either test says stop, it sets the stop flag, so the waves end there and no further sub-MIP starts. The call stands before `r.rc` is read, so an out-of-memory error from the extra solve reaches the caller in the usual way.

What a caller can notice is limited. `partition_run` keeps its signature and its meaning of `*best`, which reports the incumbent objective when the last wave improved on it, and waves still repeat while they improve the incumbent. A run may spend one more sub-MIP in a wave and may reach a better incumbent after fewer waves. No log text changes. Two arrays of one double per column are allocated for each wave, and a failure there returns 10001.

A test should use a model with three positive partitions that are independent of each other and an incumbent that every one of them can improve, and should expect the combined optimum. A second case should link the partitions through a total in partition 0, which guards the rule that its columns stay at their global bounds. A third should let only one partition improve and check that the result is the same as today. It is also worth running the first model with one thread and with several, and comparing the final objectives.

@@ -10,6 +10,12 @@
 // sub-MIPs through their environments' terminate hook. Jobs run to their own end
 // otherwise, and every job's seed depends only on the wave and the job index, so the
 // same model gives the same waves whatever the thread timing.
+//
+// The jobs of a wave share one start, so their finds may improve different partitions.
+// After the join the main worker therefore runs one more job, the recombination: a
+// sub-MIP over the hull of the start and the finds (each column between its smallest
+// and largest value there, partition 0 at its global bounds). It is left out when the
+// box of one find's job already held that hull.
 #include "heuristics/partition.h"
 
 #include <algorithm>
@@ -47,7 +53,8 @@
 constexpr int kRowSeed = param_row("Seed");
 // Every wave draws its extra partitions from this seed.
 constexpr std::uint64_t kWaveSeed = 4312;
-// A job runs only when some free column's incumbent value is this far from the LP.
+// A job runs only when some free column's incumbent value is this far from the LP. A
+// wave has changed a partition when the hull of one of its columns is wider than this.
 constexpr double kMoved = 1e-5;
 // The terminate slot of a job's environment that holds the run's stop flag.
 constexpr int kStopSlot = 2;
@@ -87,6 +94,12 @@
   double t0;
   int rc;                       // first submit error
   int after_search;             // 1: the search has ended; only the limits stop the waves
+  // The main worker's hull of the wave; the recombination's record is job P.
+  EnvBuffer<double> hull_lo;    // per column: smallest value at the start and in the finds
+  EnvBuffer<double> hull_hi;    // per column: largest
+  int finds;                    // jobs of the wave with a result
+  double best_obj;              // the best find's objective (1e100: none)
+  EnvBuffer<double> best_x;     // and its vector
 };
 
 bool stopped(const PartitionRun* r) {
@@ -97,7 +110,98 @@
   std::atomic_ref<std::int32_t>(r->stop).store(1, std::memory_order_release);
 }
 
-// One job: the sub-MIP over the job's free partitions with the rest at the start.
+// The value v of column j as the hull takes it: integer columns at the nearest integer,
+// so that no range ends just short of one.
+double hull_value(const MipState* s, int j, double v) {
+  return s->col_types[j] != 'C' ? std::floor(v + 0.5) : v;
+}
+
+// Starts the hull of a new wave: every column at the wave's start, no find yet. False
+// when memory runs out.
+[[nodiscard]] bool hull_open(PartitionRun* r) {
+  const MipState* s = r->s;
+  SolverEnv* env = s->model->Env;
+  const int n = s->model->Data->NumVars;
+  r->finds = 0;
+  r->best_obj = 1e100;
+  r->best_x.reset();
+  if (!r->hull_lo.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
+      !r->hull_hi.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
+    return false;
+  for (int j = 0; j < n; ++j) {
+    const std::size_t u = static_cast<std::size_t>(j);
+    r->hull_lo[u] = r->hull_hi[u] = hull_value(s, j, r->start[j]);
+  }
+  return true;
+}
+
+// Widens the hull by a job's find; the best find's vector moves into the run.
+void hull_add(PartitionRun* r, PartitionTask* job) {
+  const int n = r->s->model->Data->NumVars;
+  for (int j = 0; j < n; ++j) {
+    const std::size_t u = static_cast<std::size_t>(j);
+    const double v = hull_value(r->s, j, job->x[u]);
+    r->hull_lo[u] = std::min(r->hull_lo[u], v);
+    r->hull_hi[u] = std::max(r->hull_hi[u], v);
+  }
+  ++r->finds;
+  if (job->obj < r->best_obj) {
+    r->best_obj = job->obj;
+    r->best_x = std::move(job->x);
+  }
+}
+
+// Whether one find's job had every partition free that the wave changed: its own box
+// then held the hull.
+bool hull_covered(const PartitionRun* r) {
+  const int n = r->s->model->Data->NumVars;
+  for (int k = 0; k < r->P; ++k) {
+    const PartitionTask& job = (*r->jobs)[static_cast<std::size_t>(k)];
+    if (job.obj >= 1e100) continue;
+    bool all = true;
+    for (int j = 0; j < n && all; ++j) {
+      const int p = r->s->partition[j];
+      const std::size_t u = static_cast<std::size_t>(j);
+      if (p > 0 && !job.free[static_cast<std::size_t>(p)] && r->hull_hi[u] - r->hull_lo[u] > kMoved) all = false;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// The recombination's box: partition 0 at the global bounds, the rest at the hull.
+void hull_box(const PartitionRun* r, const double* glb, const double* gub, double* lb, double* ub) {
+  const int n = r->s->model->Data->NumVars;
+  for (int j = 0; j < n; ++j) {
+    const std::size_t u = static_cast<std::size_t>(j);
+    const bool shared = r->s->partition[j] == 0;
+    lb[u] = shared ? glb[j] : std::min(std::max(r->hull_lo[u], glb[j]), gub[j]);
+    ub[u] = shared ? gub[j] : std::min(std::max(r->hull_hi[u], glb[j]), gub[j]);
+  }
+}
+
+// A job's box: its free partitions at the global bounds, the rest at the start. False
+// when no free column makes the sub-MIP worth it (see kMoved).
+bool job_box(const PartitionRun* r, const PartitionTask& job, const double* glb, const double* gub, double* lb,
+             double* ub) {
+  const int n = r->s->model->Data->NumVars;
+  std::copy(glb, glb + n, lb);
+  std::copy(gub, gub + n, ub);
+  bool worth = false;
+  for (int j = 0; j < n; ++j) {
+    const int p = r->s->partition[j];
+    const std::size_t u = static_cast<std::size_t>(j);
+    if (p < 0 || !job.free[static_cast<std::size_t>(p)]) {
+      lb[u] = ub[u] = std::min(std::max(r->start[j], glb[j]), gub[j]);
+    } else if (p > 0 && ub[u] > lb[u] && std::fabs(r->start[j] - r->lp[j]) > kMoved) {
+      worth = true;
+    }
+  }
+  return worth;
+}
+
+// One job: the sub-MIP over the job's box, from the wave's start. Job P is the
+// recombination: over the hull, from the best find.
 void run_job(PartitionRun* r, int k, WorkTimer* timer, bool main) {
   PartitionTask& job = (*r->jobs)[static_cast<std::size_t>(k)];
   MipState* s = r->s;
@@ -120,19 +224,11 @@
   EnvBuffer<double> lb, ub;
   if (!lb.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !ub.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
     return finish(10001);
-  std::copy(glb, glb + n, lb.data());
-  std::copy(gub, gub + n, ub.data());
-  bool worth = false;
-  for (int j = 0; j < n; ++j) {
-    const int p = s->partition[j];
-    const std::size_t u = static_cast<std::size_t>(j);
-    if (p < 0 || !job.free[static_cast<std::size_t>(p)]) {
-      lb[u] = ub[u] = std::min(std::max(r->start[j], glb[j]), gub[j]);
-    } else if (p > 0 && ub[u] > lb[u] && std::fabs(r->start[j] - r->lp[j]) > kMoved) {
-      worth = true;
-    }
-  }
-  if (!worth) return finish(0);
+  if (k < r->P) {
+    if (!job_box(r, job, glb, gub, lb.data(), ub.data())) return finish(0);
+  } else {
+    hull_box(r, glb, gub, lb.data(), ub.data());
+  }
   SolverModel* copy = nullptr;
   int* map = nullptr;
   // Rows whose slack the global domain has closed enter the copy as equations.
@@ -149,8 +245,9 @@
   EnvBuffer<double> sv;
   if (!sv.alloc_zeroed(env, static_cast<std::size_t>(nc) + 1)) return finish(10001);
   std::fill(sv.data(), sv.data() + nc, 1e101);
+  const double* from = k < r->P ? r->start : r->best_x.data();
   for (int j = 0; j < n; ++j)
-    if (map[j] >= 0) sv[static_cast<std::size_t>(map[j])] = r->start[j];
+    if (map[j] >= 0) sv[static_cast<std::size_t>(map[j])] = from[j];
   if (nc > 0 && (rc = QRXsetdblattrarray(copy, "Start", 0, nc, sv.data())) != 0) return finish(rc);
   if (main && r->node->callback_mark && (rc = poll_forward_to_submodel(model, copy)) != 0) return finish(rc);
   senv->TerminateFlags[kStopSlot] = &r->stop;
@@ -174,10 +271,11 @@
 }
 
 // The main worker's review of the finished jobs, in index order from the first not
-// yet reviewed; all: also past a job still running (after the join every job is done).
+// yet reviewed up to one that is not done (after the join only the recombination's
+// record can be that). Every find also widens the wave's hull.
 void review(PartitionRun* r, WorkTimer* timer) {
   auto& jobs = *r->jobs;
-  while (r->reviewed < r->P) {
+  while (r->reviewed < static_cast<int>(jobs.size())) {
     PartitionTask& job = jobs[static_cast<std::size_t>(r->reviewed)];
     if (!std::atomic_ref<std::int32_t>(job.done).load(std::memory_order_acquire)) return;
     ++r->reviewed;
@@ -188,6 +286,8 @@
       const int rc = sideeffect_submit_heuristic_solution(r->node, nullptr, job.x.data(), job.obj, kHeurPartition,
                                                           &accepted, timer);
       if (rc != 0) r->rc = rc;
+      // Also a find the search turned down: its changes may go with a better one's.
+      hull_add(r, &job);
     }
     job.x.reset();
   }
@@ -227,6 +327,22 @@
 }
 
 void thread_entry(void* arg) { worker_loop(static_cast<PartitionRun*>(arg), nullptr); }
+
+// The wave's recombination, on the main worker after the join and the last review. Only
+// a point better than every find counts as its result.
+void recombine(PartitionRun* r, WorkTimer* timer) {
+  if (r->rc != 0 || stopped(r) || r->finds < 2 || hull_covered(r)) return;
+  MipState* s = r->s;
+  if (misc_check_limits(s->model->Env, timer) != 0 ||
+      (!r->after_search && tree_check_termination(s, timer) != kMipInProgress)) {
+    set_stop(r);
+    return;
+  }
+  PartitionTask& job = (*r->jobs)[static_cast<std::size_t>(r->P)];
+  job.cutoff = std::min(context_best_bound(nullptr, s), r->best_obj);
+  run_job(r, r->P, timer, true);
+  review(r, timer);
+}
 
 }  // namespace
 
@@ -257,7 +373,7 @@
   EnvBuffer<double> start, lp;
   EnvBuffer<PoolTask*> handles;
   try {
-    jobs.resize(static_cast<std::size_t>(P));
+    jobs.resize(static_cast<std::size_t>(P) + 1);  // the last: the recombination
   } catch (const std::bad_alloc&) {
     return 10001;
   }
@@ -300,7 +416,9 @@
       }
       job.cutoff = cutoff;
     }
+    jobs[static_cast<std::size_t>(P)] = PartitionTask{};
     r.start = start.data();
+    if (!hull_open(&r)) return 10001;
     r.wave = wave;
     r.next = 0;
     r.reviewed = 0;
@@ -321,6 +439,7 @@
     for (int t = 1; t <= submitted; ++t) thread_pool_wait(env, handles[static_cast<std::size_t>(t)]);
     // Jobs other threads finished after the main worker's last review.
     review(&r, work);
+    recombine(&r, work);
     if (rc == 0) rc = r.rc;
     if (rc != 0) break;
     if (!(tree_incumbent_objective(s) < wave_obj && P > 1) || stopped(&r)) {
